In the pressure modes every velocity layer of a note stays in play so that pressure can raise it later. A layer whose gain is 0 is still read, interpolated and mixed for every sample, although it adds nothing. When the last layer is the silent one, it also takes the direct route into the output that an audible layer could use. Make silent layers cheap: they should only keep their place in the sample, including loops, sample ends and the late-read count. The sound must stay the same, and so must the moment a note ends.

In calcXFade, any pressure mode other than VELOCITY widens the visited range to the whole of elementPlayData, because pressure can raise a silent layer later. That is right for the read positions, since a layer that stood still would come in at the wrong place. The cost is that mixLayersIntoSums treats each visited, active entry alike. It calls renderElementAnyFormat whether currentGain is 0 or not, so a silent layer pays for the whole interpolation and then multiplies it by 0.

The direct route into the output has a related weakness. mixStraightIntoOutput takes the last visited entry, whatever its gain, and mixes that one straight into the output. With light pressure the audible layer is probably one of the lower ones. It then goes through the scratch sums while a layer at gain 0 is mixed over them. If the last visited layer has already ended, mixLastLayerIntoOutput refuses on the entry.active check, and the whole chunk falls back to the general path.

What a silent layer really owes the voice is small. Its position must move by the same chain of float additions, it must wrap at the loop's end or become inactive at the sample's end, and samples whose frames had not loaded must still be counted. None of this needs a sample value. I therefore separate moving a layer from mixing it, and decide per chunk by one question: is the entry active with a gain that is not exactly 0?

The obvious shortcut is to leave silent layers out of the visited range and work out their position when pressure raises them. I reject it because position + n * increment in float is not the same number as n rounded additions, and pitch wheel moves change the increment along the way. The load scheduling also works from the position of each visited entry, so a skipped layer would probably find its ring unfilled at the moment it becomes audible.

The file already has the tool for moving quickly without losing exactness. vectorRunFrom returns a run whose positions are equal to the chain of additions, and the mixing loop already moves the position by run.count * run.step after such a run. A new helper, stepInside, does the same without a mixer. It takes whole runs of at least minVectorRun samples, and otherwise adds the increment once per sample for perSampleStretch samples before it plans again. It stops where the second frame would leave the window, or right after the sample that reaches the limit.

As an example, take a layer at position 2000.5 with increment 1 and gain 0, in a chunk of 32 samples well inside its frames in memory. Today the voice interpolates 32 pairs of frames, multiplies each result by 0 and adds it to the sums, and the position ends at 2032.5. With the new code the positions should fit one run of 32, so the layer reaches 2032.5 by a single addition and no frame is read.

The end of a sample needs the same care. Take a length of 1000 held in memory, position 990, increment 4 and gain 0. The positions go 990, 994, 998 and then 1002, so the limit is passed on the third sample, which is index 2. renderElement returns 2 for this today. In stepSilently the remaining stretch is too short for a run, stepInside counts 3 steps, and the function returns s - 1, which is also 2. mixLayersIntoSums goes on to use that index for lastEnd, so a note whose last layer is silent ends on the same sample.

Late reads depend on where the frames lie, so an entry with a ring still goes window by window through LayerStreamer::windowAt. Each window is either late or not for all samples stepped inside it. A sample whose two frames lie in different windows is checked with fetchFrame for both frames and counts once if either is late, as the mixing loop does. I keep counting these reads for silent layers, because dropping them would change what the counter means, and that is a separate decision.

An entry without a ring can never be late, so its windows carry no information here. For it I use one range up to the loop's end or the sample's length. This also helps a silent layer inside a loop's cross-fade, where windowAt gives windows of no frames and the voice would otherwise go sample by sample. The wrap itself still goes through wrappedIntoLoop, so the position after it comes from the same function as in the audible case.

The branch of renderElement for windows without frames has the same need. It steps the position one sample at a time only to count late reads and watch the limit. I let it use stepInside too, so there is one piece of code for moving through a stretch that is not read. The number of steps goes into lateReads when the window is late, and an entry that ends returns the index of its final step, as the per-sample loop did.

For the direct route I look for the last heard layer instead of the last visited one, and let that one go into the output. If no layer is heard, the function returns false and the general path handles the chunk. Once the run for the heard layer is confirmed, the layers before it go into the sums only if one of them is heard. Otherwise they are just stepped and the sums stay out of it. Layers after it are stepped in every case. Nothing may move before that confirmation, because returning false has to leave every entry untouched for the general path.

A silent layer can end during such a chunk. That must lower numActiveElements but must not stop the note, since the heard layer has a run covering all n samples and therefore goes on. stepSilentLayers returns how many entries ended, and the caller subtracts that number. Late reads found on this path go to the streamer only when there are any, because for most blocks the extra call would be pure overhead.

The output stays equal as long as the frames are finite. A finite value times 0 is a signed zero, and adding that to a sum which began at 0.0f changes no value. Decoded samples are probably cleared of non-finite values before a voice reads them, which is worth confirming for streamed frames as well. One side effect is welcome: a silent layer no longer fills next, so the frames announced for the next block belong to a layer that will actually be read.

A test should play a note with several layers in a pressure mode, move the pressure so that layers fall to 0 and rise again, and compare output and positions with those of the per-sample instruction set. It should cover a silent last layer, a silent layer that ends before the audible one, a silent loop with a cross-fade, and a streamed silent layer whose half has not loaded. For the last case the late-read count has to match the number of samples that needed the missing half.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,133 @@
         entry.stride = VoiceKernels::planStride (position, entry.increment);
 
     return VoiceKernels::runFrom (entry.stride, position, lastLeftFrame, maxCount);
+}
+
+// A layer at gain 0 adds nothing to the note; it only keeps its place.
+inline bool isHeard (const ElementPlayData& entry) noexcept
+{
+    return entry.active && ! exactlyEquals (entry.currentGain, 0.0f);
+}
+
+// The last heard layer of from..to, or -1.
+inline int lastHeard (const std::vector<ElementPlayData>& entries, int from, int to) noexcept
+{
+    for (int k = to; k >= from; --k)
+        if (isHeard (entries[(size_t) k]))
+            return k;
+
+    return -1;
+}
+
+// Moves a position on without reading frames, for up to maxCount samples whose
+// two frames both lie before end, through the same floats as the chain of
+// additions. Stops behind a sample that reaches the limit. Returns the samples
+// stepped.
+int stepInside (ElementPlayData& entry, float& position, int end, float limit, int maxCount) noexcept
+{
+    int s = 0;
+    int perSampleUntil = 0;
+
+    while (s < maxCount && (int) position + 1 < end)
+    {
+        if (s >= perSampleUntil)
+        {
+            const auto run = vectorRunFrom (entry, position, (double) (end - 1), maxCount - s);
+
+            if (run.count >= minVectorRun)
+            {
+                // Exact, as every position of the run.
+                position += (float) run.count * run.step;
+                s += run.count;
+                continue;
+            }
+
+            perSampleUntil = s + perSampleStretch;
+        }
+
+        position += entry.increment;
+        ++s;
+
+        if (position >= limit)
+            break;
+    }
+
+    return s;
+}
+
+// Moves a silent entry on by n samples: position, loop, end and late reads come
+// out as if it had been mixed. Returns the sample on which it ended, or -1.
+int stepSilently (ElementPlayData& entry, int n, int& lateReads) noexcept
+{
+    float position = entry.position;
+
+    if (! (position < (float) entry.length))
+    {
+        entry.active = false;
+        return 0;
+    }
+
+    const bool streams = entry.ringBuffer != nullptr;
+    const float limit = entry.looping ? entry.loopWrapAt : (float) entry.length;
+    // Only a ring's frames can be late; without one the windows do not matter.
+    LayerStreamer::FrameWindow window;
+    window.end = entry.looping ? entry.loopEnd + 1 : entry.length;
+
+    for (int s = 0; s < n;)
+    {
+        if (streams)
+            window = LayerStreamer::windowAt (entry, (int) position);
+
+        bool late = window.late;
+        int stepped = stepInside (entry, position, window.end, limit, n - s);
+
+        if (stepped == 0)
+        {
+            // One sample whose two frames do not lie in one window.
+            const auto i = (int) position;
+            late = false;
+
+            if (streams && (i + 1 < entry.length || entry.looping))
+            {
+                float left, right;
+                LayerStreamer::fetchFrame (entry, i, left, right, late);
+                LayerStreamer::fetchFrame (entry, i + 1, left, right, late);
+            }
+
+            position += entry.increment;
+            stepped = 1;
+        }
+
+        lateReads += late ? stepped : 0;
+        s += stepped;
+
+        if (position >= limit)
+        {
+            if (! entry.looping)
+            {
+                entry.position = position;
+                entry.active = false;
+                return s - 1;
+            }
+
+            position = entry.wrappedIntoLoop (position);
+        }
+    }
+
+    entry.position = position;
+    return -1;
+}
+
+// Steps the layers from..to, none of which is heard; returns how many ended.
+int stepSilentLayers (std::vector<ElementPlayData>& entries, int from, int to, int n, int& lateReads) noexcept
+{
+    int ended = 0;
+
+    for (int k = from; k <= to; ++k)
+        if (auto& entry = entries[(size_t) k]; entry.active && stepSilently (entry, n, lateReads) >= 0)
+            ++ended;
+
+    return ended;
 }
 
 // The frames a block like the one just played reads next, from a position,
@@ -428,7 +556,8 @@
         }
     }
 
-    // Pressure can raise a silent layer later, so every layer keeps moving.
+    // Pressure can raise a silent layer later, so every layer keeps moving;
+    // while its gain is 0 it is stepped on without being mixed.
     if (parameters->pressureMode->getIndex() != PatchDefinition::VELOCITY)
     {
         firstActiveElement = 0;
@@ -564,28 +693,22 @@
         }
         else
         {
-            for (; s < n; ++s)
+            // No frames to read here: the position only moves on.
+            const int stepped = stepInside (entry, position, end, limit, n - s);
+            lateReads += window.late ? stepped : 0;
+            s += stepped;
+
+            if (position >= limit)
             {
-                if ((int) position + 1 >= end)
-                    break;
-
-                lateReads += window.late ? 1 : 0;
-                position += increment;
-
-                if (position >= limit)
+                if (! entry.looping)
                 {
-                    if (entry.looping)
-                    {
-                        // The wrapped position may lie outside this window.
-                        position = entry.wrappedIntoLoop (position);
-                        ++s;
-                        break;
-                    }
-
                     entry.position = position;
                     entry.active = false;
-                    return s;
+                    return s - 1;
                 }
+
+                // The wrapped position may lie outside this window.
+                position = entry.wrappedIntoLoop (position);
             }
         }
 
@@ -640,10 +763,16 @@
 forcedinline bool XFadeSamplerVoice::mixStraightIntoOutput (const VoiceKernels::Output& out, int n, NextFrames& next) noexcept
 {
     const auto& mixers = VoiceKernels::current();
-    const int last = std::min (lastActiveElement, (int) elementPlayData.size() - 1);
 
     // The per-sample set mixes into the sums alone.
-    if (mixers.floats.monoToOutput == nullptr || firstActiveElement > last || ! envelope.holdsSteadyLevel())
+    if (mixers.floats.monoToOutput == nullptr || ! envelope.holdsSteadyLevel())
+        return false;
+
+    // The last layer here is the last one heard: those after it add nothing.
+    const int last = lastHeard (elementPlayData, firstActiveElement,
+                                std::min (lastActiveElement, (int) elementPlayData.size() - 1));
+
+    if (last < 0)
         return false;
 
     auto& lastEntry = elementPlayData[(size_t) last];
@@ -675,13 +804,16 @@
     next = {};
 
     // The layers before the last go into the scratch sums, which the last is
-    // mixed over. One of them ending here ends nothing: the last goes on.
+    // mixed over, unless none of them is heard. Silent layers are only stepped.
+    // One of either ending here ends nothing: the last goes on.
     // The record is taken by reference and copied only then: a copy made at
     // once would read it, wider, right behind the stores that filled it.
     const VoiceKernels::Output* into = &out;
     VoiceKernels::Output overSums;
 
-    if (firstActiveElement < last)
+    int lateReads = 0;
+
+    if (lastHeard (elementPlayData, firstActiveElement, last - 1) >= 0)
     {
         mixLayersIntoSums (firstActiveElement, last - 1, n, next);
         overSums = out;
@@ -689,6 +821,16 @@
         overSums.sumRight = stereoEntries ? sumRight.data() : sumLeft.data();
         into = &overSums;
     }
+    else
+    {
+        numActiveElements -= stepSilentLayers (elementPlayData, firstActiveElement, last - 1, n, lateReads);
+    }
+
+    numActiveElements -= stepSilentLayers (elementPlayData, last + 1,
+                                           std::min (lastActiveElement, (int) elementPlayData.size() - 1), n, lateReads);
+
+    if (lateReads > 0)
+        streamer.addLateReads (lateReads);
 
     const auto* const left = static_cast<const Frame*> (window.left);
     const int available = window.end - window.first;
@@ -756,8 +898,14 @@
         if (! entry.active)
             continue;
 
-        const int end = stereoEntries ? renderElementAnyFormat<true> (entry, sumLeft.data(), sumRight.data(), n, lateReads, next)
-                                      : renderElementAnyFormat<false> (entry, sumLeft.data(), nullptr, n, lateReads, next);
+        int end;
+
+        if (! isHeard (entry))
+            end = stepSilently (entry, n, lateReads);
+        else if (stereoEntries)
+            end = renderElementAnyFormat<true> (entry, sumLeft.data(), sumRight.data(), n, lateReads, next);
+        else
+            end = renderElementAnyFormat<false> (entry, sumLeft.data(), nullptr, n, lateReads, next);
 
         if (end >= 0)
         {
